The command history tests exercise Load and Save only where both succeed, and no test loads a file that Save wrote. A mistake in the false results, or a disagreement between what Save writes and what Load expects, would therefore pass unnoticed, and a technician could lose typed commands. Please cover a missing file, a path that cannot be written, and a saved history read back into a fresh one. Also cover repeating a command from the middle of the list, a command that only begins like an older one, and the list file's edges: empty, blank lines only, exactly thirty lines, and a line of exactly two full pieces.

CommandHistory makes promises about failure that the tests do not touch. Load returns true when the file was read, and a file that cannot be read leaves the history as it was. Save skips a file that cannot be written and returns true only when every line was written. The tests call both functions inside a plain QVERIFY, so they only ever expect true. A Load that cleared the entries before it tried to open the file would satisfy them, and so would a Save that always returned true.

The second gap is between the two functions. The Load test reads bytes that the test itself writes, and the Save test compares the resulting file with text that the test builds. Each half is held to the test's idea of the format, but nothing hands Save's output to Load. For the user only the combination matters: the commands in the terminal today should be there at the next start, in the same order.

A round trip needs a history with known contents, and so does the failed Load. The Add test already has the loop for this: it walks `before` from its last entry to its first, because each Add puts its command on top. I do not want that loop and its comment in three more places, so I move it into a helper, HistoryOf, next to the other helpers in the anonymous namespace. The Add test then starts from HistoryOf(before), which makes the same Add calls in the same order. The helper has one limit: two entries that are equal ignoring case would collapse into one. Its comment says so, and none of the lists I pass to it contains such a pair.

For Add I want two more rows. In the row where "DIR" replaces "dir", the old entry is the last one, and in the Latin-1 row it is the first. With "a", "b", "c" in the list and "b" added again, the result has to be "b", "a", "c", so an entry is taken out between two others that keep their order. The other row adds "di" to a list of "dir /s" and "dir". Neither entry equals "di", so the result has to be all three with "di" on top. An implementation that compared only as many characters as the new command has would wrongly drop both older entries, and no present row would catch it.

For Load, the row with forty lines shows that the surplus is cut, but not that a full file survives whole. A file of c0 to c29 should give those thirty entries, which separates the right limit from a loop that treats reaching thirty as an error. An empty file and a file of nothing but line ends should both give no entries and still return true, because the file was read. The present row with blank lines always has commands among them, so it does not show this.

The piece length deserves one more row too. The present rows have a 1000-character line, which splits into 511 and 489 characters, and a line of 511 characters exactly. A line of 511 x followed by 511 y has 1022 characters and ends on a piece boundary after a split has already happened. The expected entries are the x piece, the y piece and then "z", with no empty entry before "z". This combines the two rules that the neighbouring rows test separately.

For the failed Load I use a name in the temporary folder that no test writes, and I first assert that no such file exists, so that a leftover file cannot confuse the result. The history holds "b" and "a" beforehand, Load has to return false, and Entries has to compare equal to the same list afterwards. Starting from an empty history would be weaker, since a Load that clears the list would then go unnoticed.

For the failed Save I considered a path inside a folder that does not exist. That would rest on Save not creating folders, which its description does not settle. A path at which a folder already stands is safer, because no file can be opened for writing there. GuiEnvironment creates its data folder when it is constructed, so that folder serves. Taking away write permission is the other obvious way, but it has no effect when the tests run as root. The test also checks that the folder is still there after the attempt.

The round trip takes the commands to save and the entries expected back as separate columns, because they are not always equal. Three short commands and a list with Latin-1 letters come back as they were. Thirty-five commands, c35 down to c1, come back as the thirty newest, c35 down to c6. A command of 1000 x above "z" comes back as 511 x, 489 x and "z", since long lines are read in pieces. That last row records a known loss in the format rather than an ideal, and its comment says so.

Some behaviour I leave alone on purpose. I do not test whether a successful Load replaces or extends a history that already has entries, nor how many entries the list keeps in memory beyond what is saved. The class description does not state either plainly, and a test should not turn a guess into a rule. The round trip therefore loads into a fresh CommandHistory, where the first question does not arise.

CommandHistory itself needs no change, and the present rows and checks keep their values. The new slots need no registration of their own, because Qt Test finds private slots by itself. The two tests that write a list file share the name "cmd.ini" with the Save test, which does no harm: each one writes the file before reading it.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// A history whose Entries() are `entries`, no two of which may be equal ignoring case.
+CommandHistory HistoryOf(const Entries& entries) {
+    CommandHistory history;
+    // Adding the entries backwards leaves the first one on top, because each Add puts its command
+    // at the top.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        history.Add(*entry);
+    return history;
+}
+
 }  // namespace
 
 class CommandHistoryTest : public QObject {
@@ -47,16 +57,17 @@
         QTest::newRow("Latin-1 letters fold")
             << Entries{"\xe9t\xe9", "x"} << QByteArray("\xc9T\xc9") << Entries{"\xc9T\xc9", "x"};
         QTest::newRow("empty is not kept") << Entries{"a"} << QByteArray() << Entries{"a"};
+        QTest::newRow("repeated from the middle")
+            << Entries{"a", "b", "c"} << QByteArray("b") << Entries{"b", "a", "c"};
+        // Only a whole command replaces an entry, not the beginning of one.
+        QTest::newRow("beginning of other entries")
+            << Entries{"dir /s", "dir"} << QByteArray("di") << Entries{"di", "dir /s", "dir"};
     }
     void addMovesTheCommandToTheTop() {
         QFETCH(Entries, before);
         QFETCH(QByteArray, added);
         QFETCH(Entries, after);
-        CommandHistory history;
-        // Adding `before` backwards leaves its first entry on top, because each Add puts its
-        // command at the top.
-        for (auto entry = before.rbegin(); entry != before.rend(); ++entry)
-            history.Add(*entry);
+        CommandHistory history = HistoryOf(before);
         history.Add(added.toStdString());
         QCOMPARE(history.Entries(), after);
     }
@@ -65,6 +76,10 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Entries>("entries");
         QTest::newRow("forty lines load thirty") << Lines(Numbered(0, 40)) << Numbered(0, 30);
+        QTest::newRow("thirty lines load whole") << Lines(Numbered(0, 30)) << Numbered(0, 30);
+        // A file without any command is still read.
+        QTest::newRow("empty file") << QByteArray() << Entries{};
+        QTest::newRow("line ends only") << QByteArray("\r\n\n\r\n") << Entries{};
         // \r\n, a lone \r and \n each end a line, and empty lines are dropped. A line of only
         // spaces is kept.
         QTest::newRow("blank lines and line ends")
@@ -74,6 +89,10 @@
         QTest::newRow("long line in 511-character pieces")
             << QByteArray(511, 'x') + QByteArray(489, 'y') + "\nz\n"
             << Entries{std::string(511, 'x'), std::string(489, 'y'), "z"};
+        // A line of exactly two full pieces adds no empty third one.
+        QTest::newRow("two full pieces and the line end")
+            << QByteArray(511, 'x') + QByteArray(511, 'y') + "\nz\n"
+            << Entries{std::string(511, 'x'), std::string(511, 'y'), "z"};
         // A line end right after 511 characters adds no empty piece.
         QTest::newRow("511 characters and the line end") << QByteArray(511, 'x') + "\nz\n"
                                                          << Entries{std::string(511, 'x'), "z"};
@@ -85,6 +104,15 @@
         QVERIFY(WriteFile(path, file));
         CommandHistory history;
         QVERIFY(history.Load(path.toStdString()));
+        QCOMPARE(history.Entries(), entries);
+    }
+
+    void loadOfAMissingFileKeepsTheHistory() {
+        const Entries entries{"b", "a"};
+        CommandHistory history = HistoryOf(entries);
+        const QString path = environment_.FilePath("missing.ini");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!history.Load(path.toStdString()));
         QCOMPARE(history.Entries(), entries);
     }
 
@@ -101,6 +129,35 @@
         QCOMPARE(ReadFile(path), Lines(Numbered(34, 4)));
     }
 
+    void saveReportsAPathItCannotWrite() {
+        const CommandHistory history = HistoryOf(Entries{"b", "a"});
+        // A folder stands at this path, so no file can be opened there for writing.
+        const QString path = environment_.DataFolder();
+        QVERIFY(!history.Save(path.toStdString()));
+        QVERIFY(QDir(path).exists());
+    }
+
+    void savedHistoryLoadsAgain_data() {
+        QTest::addColumn<Entries>("saved");
+        QTest::addColumn<Entries>("loaded");
+        QTest::newRow("same order") << Entries{"ver", "DIR", "so"} << Entries{"ver", "DIR", "so"};
+        QTest::newRow("Latin-1 letters") << Entries{"\xe9t\xe9", "x"} << Entries{"\xe9t\xe9", "x"};
+        QTest::newRow("thirty newest of thirty-five") << Numbered(35, 0) << Numbered(35, 5);
+        // The file does not tell a long command from its pieces, so it comes back as two entries.
+        QTest::newRow("long command in pieces")
+            << Entries{std::string(1000, 'x'), "z"}
+            << Entries{std::string(511, 'x'), std::string(489, 'x'), "z"};
+    }
+    void savedHistoryLoadsAgain() {
+        QFETCH(Entries, saved);
+        QFETCH(Entries, loaded);
+        const QString path = environment_.FilePath("cmd.ini");
+        QVERIFY(HistoryOf(saved).Save(path.toStdString()));
+        CommandHistory history;
+        QVERIFY(history.Load(path.toStdString()));
+        QCOMPARE(history.Entries(), loaded);
+    }
+
   private:
     GuiEnvironment environment_;
 };
